The `get` checks leave several documented values unread. Nothing reads a control's font, a label's `Tag`, a menu's `Caption`, a check box without a tick or a chosen option button. The tool bar is asked about its numbered buttons but not about itself, and the `Count` of the tool bar, the column list and the tree is not compared with what they hold. Scripts depend on the printed form of these values, so a wrong type or a mixed-up target could slip through. Please cover these cases with exact output, and keep the existing checks as they are.

The controls offer more to `get` than the checks ask for. `Control` documents `FontName`, `FontSize` and `FontCharset`, `Label` adds `Tag`, `Menu` adds `Caption`, and `Toolbar`, `ListView` and `TreeView` each add `Count`. A script sees these values only as printed text, so a number that turns into a string, or a boolean that turns into 1, is a break for whoever reads the output. The gap is in coverage. I have no sign that any of these values is printed wrongly today, so I only add checks and expect them to pass with the program as it stands.

The font deserves a test of its own because it has two states. The header says that the three properties are empty and 0 while the program has given no font. One script therefore runs twice on the same label. The first run should print `""`, `0` and `0`. After `set_font({"Plain", 8.25, 178})` the second should print `"Plain"`, `8.25` and `178`. The size is a `double`, so I choose 8.25: it has a fraction that would show any rounding to a whole number, and it is exact in binary. `fontcharset` is asked for in lower case, because property names are documented to match without regard to case.

The second new test gathers what single kinds of control add. A check box has a `Value` of 1 or 0, while an option button has true or false, and the two are easy to confuse. With `Check1` left without a tick and `Option1` chosen, the script should print `0` for the one and `true` for the other. If both went through the same boolean path, the check box would print `false` and the comparison would fail. The label's `Tag` and the menu's `Caption` are strings, so they should come out quoted, as `"kept"` and `"foption"`.

For the option button I set a group that holds only the button itself before calling `choose()`. The header describes the group as the options among which one is chosen, and `SmallWindow` gives `Option1` no group. An empty group would probably work as well, but the test should not depend on how `choose()` treats a button that is missing from its own group.

In the tool bar test, the script lines before my addition pass a button number, and so do the error cases after it. The same names without a number should mean the bar itself. Button 1 is enabled but hidden, and button 2 is disabled but visible, as the expected `true`, `false`, `false`, `true` shows. The bar is both enabled and visible, so `get Form7.Toolbar1.Enabled` and `get Form7.Toolbar1.Visible` should print `true` and `true`. Neither button would give that pair, so an answer taken from a button by mistake cannot pass. `Count` should then print `2`, which agrees with the `out of range` error for button 3 just below.

For the column list and the tree, I put the `Count` check into the tests that already print their contents. I considered a separate test for the counts, but it would have to fill both controls again. In the existing tests, the count of 2 stands beside the array of two rows or two nodes that it has to match. Asking for `Count` should change nothing in either control, so the expected arrays stay exactly as they are.

Those two tests need some care with the start of the program. `DrivenProgram::start` is meant to be called at most once, so only the first script on a stage may go through `started`. The `Count` line now takes that role, and the `rows` and `nodes` commands follow through `stage.run`, which goes on with the same window. The font test follows the same order.

I leave out error texts for properties that a control does not have, because their exact wording for an ordinary control still has to be checked. I also leave out a running timer, since its ticks would bring the message loop into a test that is only about reading values. No helper or include has to change: the setters I call are declared in the control headers that `small_program.h` includes.

@@ -65,6 +65,39 @@
             "\"Add\"\n");
 }
 
+TEST(LookingCommands, GetPrintsTheFontThatTheProgramGave) {
+  ScriptStage stage;
+  const std::string script =
+      "get Form7.Label1(1).FontName\n"
+      "get Form7.Label1(1).FontSize\n"
+      "get form7.label1(1).fontcharset\n";
+
+  // Until the program gives a font, the name is empty and both numbers are 0.
+  EXPECT_EQ(started(stage, script), "\"\"\n0\n0\n");
+
+  stage.window.info.set_font({"Plain", 8.25, 178});
+  EXPECT_EQ(stage.run(script), "\"Plain\"\n8.25\n178\n");
+}
+
+TEST(LookingCommands, GetPrintsWhatOneKindOfControlAdds) {
+  ScriptStage stage;
+  stage.window.info.set_tag("kept");
+  // The option button is alone in its group, so no other loses the choice.
+  stage.window.first.set_group({&stage.window.first});
+  stage.window.first.choose();
+
+  // A check box without a tick prints the number 0, while a chosen option button prints true.
+  EXPECT_EQ(started(stage,
+                    "get Form7.Label1(1).Tag\n"
+                    "get Form7.Option1.Value\n"
+                    "get Form7.Check1.Value\n"
+                    "get Form7.a.Caption\n"),
+            "\"kept\"\n"
+            "true\n"
+            "0\n"
+            "\"foption\"\n");
+}
+
 TEST(LookingCommands, GetPrintsFieldsOfAWindow) {
   ScriptStage stage;
   // A window field holds a number that may be whole or fractional: 12 prints as 12 and 0.5 as 0.5,
@@ -101,6 +134,12 @@
                     "get Form7.Toolbar1.Enabled 1\nget Form7.Toolbar1.Visible 1\n"
                     "get Form7.Toolbar1.Enabled 2\nget Form7.Toolbar1.visible 2\n"),
             "true\nfalse\nfalse\ntrue\n");
+
+  // Without a number the names mean the bar itself, which is enabled and visible as neither button
+  // is.
+  EXPECT_EQ(stage.run("get Form7.Toolbar1.Enabled\nget Form7.Toolbar1.Visible\n"
+                      "get Form7.Toolbar1.Count\n"),
+            "true\ntrue\n2\n");
 
   // Button numbers run from 1 to the button count, and only Enabled and Visible can be read from a
   // button.
@@ -143,7 +182,9 @@
   list.add("C:\\b.tmp");
   list.set_selected(2, true);
 
-  EXPECT_EQ(started(stage, "rows Form7.view1\n"),
+  // Count agrees with the number of rows in the array.
+  EXPECT_EQ(started(stage, "get Form7.view1.Count\n"), "2\n");
+  EXPECT_EQ(stage.run("rows Form7.view1\n"),
             R"([{"text":"C:\\a.tmp","sub":["3 KB","2"],"checked":true,"selected":false,)"
             R"("icon":"1","bold":false,"color":0},)"
             R"({"text":"C:\\b.tmp","sub":[],"checked":false,"selected":true,)"
@@ -182,7 +223,9 @@
   tree.set_checked(2, true);
   tree.set_node_color(2, 192);
 
-  EXPECT_EQ(started(stage, "nodes Form7.Tv1\n"),
+  // Count takes in the nodes below a root as well as the root.
+  EXPECT_EQ(started(stage, "get Form7.Tv1.Count\n"), "2\n");
+  EXPECT_EQ(stage.run("nodes Form7.Tv1\n"),
             R"([{"index":1,"key":"w","parent":"","text":"Windows","image":1,"checked":false,)"
             R"("bold":true,"expanded":true,"color":0},)"
             R"({"index":2,"key":"st","parent":"w","text":"System Temporary","image":2,)"
